The reliability tests start each hostile run from only one state of the result file's place. The sweep over memory limits always has an old result to protect, so a failed run that leaves a new, partial result would go unnoticed. The check of the sync and rename order runs only where no result exists yet, although it is about replacing one safely. The directory case uses only a directory with a file in it. Please cover the missing starting states: no old result under tight memory, an old result under the system call check, and an empty directory.

The common thread is what lies at the result file's place when the program starts. There can be nothing, an old result, or a directory, and each is a different promise to the user. An old result must survive a failure, an empty place must stay empty after a failure, and a directory must stay as it is. At present each of these tests picks one starting state and says nothing about the others.

The memory sweep writes `old_result_bytes(kOldResultSize)` to `kResultFile` before its loop and again after every successful run. A failing run is then checked by comparing that file with the old bytes. This is right for a user who already has a result, but it cannot say what happens on a first run. A fault that occurs only when the target is missing, such as writing straight to the final name because there is nothing to protect, would pass.

The system call test has the opposite gap. It generates the demo data and starts strace, and it never writes an old result. Its comment speaks of the safe replacement, yet nothing is replaced in the run it watches. Losing an old result in a power failure is the more serious outcome, so that state deserves the same three checks on the order of the calls.

The directory test puts `inside.txt` into the directory and checks that it still reads `kept`. A filled directory partly protects itself, because a plain remove fails on it. An empty one has no such protection: a program that clears the target before its rename would delete it silently. The `snapshot` helper would not notice either, because it records only regular files and does not descend into directories.

I want the starting state to be an explicit argument, so I add a small enum, `OldResult`, with `kNone` and `kPresent`, and a helper, `prepare_result_place`, that brings the place into that state. For `kPresent` it writes the same old bytes as today. For `kNone` it calls `fs::remove`, which simply returns false when there is no file. The helper can therefore run both before the first run and after a successful one.

The bodies of the sweep and of the strace test become functions that take an `OldResult`, and short `TEST`s call them. A value-parameterised fixture would also work, but it would change the full names of the existing tests, and a filter somewhere may probably rely on them. Copying both bodies would keep the names but leave two sweeps to maintain. With functions, the two existing names remain and each still runs the state it runs now: `kPresent` for the sweep and `kNone` for the strace test.

`GTEST_SKIP` stays at the top of each function. It returns from the enclosing function, which must return `void`, and both do. Since each `TEST` does nothing but call its function, nothing runs after a skip, and both states are reported as skipped under the sanitizer or without strace.

In the sweep, the check after a failure has to depend on the state. With `kPresent` it remains the byte comparison, and with `kNone` it requires that `kResultFile` does not exist. `TempDir::exists` suits this because it is also true for a dangling symbolic link, so even that would count as something left behind. The check for temporary files applies to both states unchanged.

The reset after a success matters more for `kNone` than it may seem. Suppose the run at some limit succeeds and writes a result. Under the present lines the old bytes go back into place before the next limit. With `kNone` the new result has to go away instead, because otherwise a failure at a later limit would be blamed for a file that the earlier success wrote. Before the reset I also check that a successful run did leave a result file, which says something new when the place was empty beforehand.

Take the first limit of the sweep, 8 MiB, and assume the run fails there with status 2. Today the test passes if the result file still equals the old bytes. In the new `kNone` case the same failure passes only if there is no `no2_avk_output.dat` at all, so even a file with only a header in it fails the test. Now take an empty directory of that name. The program should end with status 2 and the line `no2avk: no2_avk_output.dat: cannot write (Is a directory)`, and the directory must still be there, still empty, with the working directory's list of entries unchanged. I keep the file size limit of 1000 for this case, so that a program which starts on the data first would probably report the size instead.

For the strace test, an old result should make no difference to the calls: an fsync of the temporary file, the rename, and an fsync of the directory. I expect this to hold because replacing through a temporary file does not need to know whether the target exists. A backup rename or a second sync would change the number of calls and fail the test, which is a deviation worth seeing. At the end I also check that the result no longer equals the old bytes and that no temporary file remains, so the right sequence of calls is tied to a result that really was written. Both checks are valid in either state.

The cost is a second sweep and a second traced run. The sweep goes from 8 to 48 MiB in steps of 1 MiB, so that is 41 more short runs. I prefer this to alternating the states between limits, because then each limit would be tried in only one state and the gap would merely move. The comments need to follow as well, since they now have to mention a first result beside a replaced one.

@@ -1,5 +1,6 @@
 // Hostile limits and places: too little memory, a directory where the result belongs, and
-// the order of the system calls that make a replaced result survive a power loss.
+// the order of the system calls that make a result, the first one or a replacement, survive
+// a power loss.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 
 constexpr rlim_t kMiB = rlim_t{1} << 20;
 
+// Whether an old result lies at the result file's place when a run starts.
+enum class OldResult { kNone, kPresent };
+
+// Brings the result file's place into the state before a run, whatever an earlier run left
+// there.
+void prepare_result_place(const TempDir& work, OldResult old_result) {
+  if (old_result == OldResult::kPresent) {
+    write_file(work / kResultFile, old_result_bytes(kOldResultSize));
+  } else {
+    fs::remove(work / kResultFile);
+  }
+}
+
 // `ulimit -v 16384`: the arrays of the measurement times (4 x 500000 doubles and their
 // 500000 line numbers) do not fit.
 TEST(OutOfMemory, SaysWhatCouldNotBeAllocated) {
@@ -42,13 +56,14 @@
 }
 
 // Whatever allocation a limit makes fail, the run ends with one line in the program's own
-// form and status 2, leaving the old result; or it fits and succeeds. Only a limit too
-// small for the system to load the program at all is beyond it.
-TEST(OutOfMemory, EveryLimitGivesOneLineOrASuccess) {
+// form and status 2, leaving the old result, or no result where there was none; or it fits
+// and succeeds. Only a limit too small for the system to load the program at all is beyond
+// it.
+void expect_one_line_or_a_success(OldResult old_result) {
   if (testing::kAddressSanitizer) GTEST_SKIP() << "the sanitizer's shadow memory needs more";
   TempDir work("memory-limits");
   generate_demo(work.path(), {"--time-file", "times.dat", "--measurements", "2000"});
-  write_file(work / kResultFile, old_result_bytes(kOldResultSize));
+  prepare_result_place(work, old_result);
   const std::regex one_report("no2avk: ([^:\n]+: )?out of memory[^\n]*\n");
   int failures = 0;
   for (rlim_t limit = 8 * kMiB; limit <= 48 * kMiB; limit += kMiB) {
@@ -57,16 +72,29 @@
     EXPECT_EQ(run.signal, 0);
     if (run.exit_status == 0) {
       EXPECT_EQ(run.err, "");
-      write_file(work / kResultFile, old_result_bytes(kOldResultSize));
+      EXPECT_TRUE(work.exists(kResultFile));
+      prepare_result_place(work, old_result);
       continue;
     }
     ++failures;
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_TRUE(std::regex_match(run.err, one_report)) << run.err;
-    EXPECT_EQ(read_file(work / kResultFile), old_result_bytes(kOldResultSize));
+    if (old_result == OldResult::kPresent) {
+      EXPECT_EQ(read_file(work / kResultFile), old_result_bytes(kOldResultSize));
+    } else {
+      EXPECT_FALSE(work.exists(kResultFile)) << "a failed run left a result";
+    }
     EXPECT_EQ(temporary_files(work.path()), std::vector<std::string>{});
   }
   EXPECT_GT(failures, 0) << "no limit was small enough to fail";
+}
+
+TEST(OutOfMemory, EveryLimitGivesOneLineOrASuccess) {
+  expect_one_line_or_a_success(OldResult::kPresent);
+}
+
+TEST(OutOfMemory, EveryFailureLeavesNoResultWhereThereWasNone) {
+  expect_one_line_or_a_success(OldResult::kNone);
 }
 
 // A directory where the result file belongs can never be replaced by the result. It is
@@ -88,12 +116,32 @@
   EXPECT_EQ(read_file(work / kResultFile / "inside.txt"), "kept");
 }
 
+// An empty directory could be removed to make room for the result, which a filled one
+// prevents. It must stay all the same. A snapshot holds regular files only and would not
+// show the loss, so the entries are compared.
+TEST(ResultPathIsADirectory, AnEmptyOneStaysInPlace) {
+  TempDir work("result-empty-dir");
+  generate_demo(work.path(), {"--time-file", "times.dat", "--measurements", "2000"});
+  fs::create_directory(work / kResultFile);
+  const std::vector<std::string> before = work.entries();
+
+  const ProcessResult run = run_no2avk(work.path(), {}, {.file_size_limit = 1000});
+
+  EXPECT_EQ(run.exit_status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "no2avk: no2_avk_output.dat: cannot write (Is a directory)\n");
+  EXPECT_EQ(work.entries(), before);
+  EXPECT_TRUE(fs::is_directory(work / kResultFile));
+  EXPECT_TRUE(fs::is_empty(work / kResultFile));
+}
+
 // The safe replacement, as the system calls show it: the temporary file's data are synced
-// before the rename, and the directory after it.
-TEST(SafeReplacement, SyncsTheFileBeforeTheRenameAndTheDirectoryAfter) {
+// before the rename, and the directory after it, whether or not there is an old result.
+void expect_synced_replacement(OldResult old_result) {
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "no strace here";
   TempDir work("fsync");
   generate_demo(work.path(), {"--time-file", "times.dat", "--measurements", "50"});
+  prepare_result_place(work, old_result);
   const fs::path trace = work / "trace.txt";
   // The leak check of a sanitizer build cannot run under a tracer.
   const ProcessResult run =
@@ -122,6 +170,16 @@
               calls[1].ends_with("\"no2_avk_output.dat\")"))
       << calls[1];
   EXPECT_TRUE(calls[2].starts_with("fsync(") && calls[2].ends_with("<" + dir + ">)")) << calls[2];
+  EXPECT_NE(read_file(work / kResultFile), old_result_bytes(kOldResultSize));
+  EXPECT_EQ(temporary_files(work.path()), std::vector<std::string>{});
+}
+
+TEST(SafeReplacement, SyncsTheFileBeforeTheRenameAndTheDirectoryAfter) {
+  expect_synced_replacement(OldResult::kNone);
+}
+
+TEST(SafeReplacement, SyncsInTheSameOrderOverAnOldResult) {
+  expect_synced_replacement(OldResult::kPresent);
 }
 
 }  // namespace
